Follow the portal's own reduced-motion preference. DesktopPortalAppearance learns about motion only from enable-animations in org.gnome.desktop.interface, so a user who sets reduced-motion in org.freedesktop.appearance still gets full animation. A reduced-motion value of 1 should turn on reduce motion, both at startup and when the setting changes later. Switched-off animations must keep counting as well, so motion is reduced if either setting asks for it, and a change to one must not cancel the other's wish. When neither setting is available or asks for it, motion is not reduced.

The constructor subscribes to SettingChanged and then requests two values: the colour scheme and enable-animations. The second is the only source of motion information. In apply, the motion branch accepts only interfaceGroup with animationsKey and a boolean value, and sets reduce motion to the negation of that value. A message about reduced-motion in org.freedesktop.appearance matches neither branch, so it is silently dropped even though the subscription already delivers it.

That setting is an unsigned number in the same group as color-scheme: 1 asks for reduced motion and 0 means no preference. I treat any other number as no preference too, which is how the neighbouring scheme handling treats values it does not know. On a desktop that offers this key but not the interface group, the user's wish currently has no effect at all.

The simplest idea is another branch in apply that calls setReduceMotion(value.toUInt() == 1). It fails as soon as both settings exist. Suppose reduced-motion is 0 and enable-animations is false. The two replies would then give opposite answers, and whichever arrived last would win. A later signal for one key would likewise overwrite what the other still asks for.

Combining two sources needs either a memory of both or a way to ask again. A pair of optional members beside portalScheme_ would work, but it would change the class declaration for values the portal can supply at any time. I prefer to ask in turn: request reduced-motion first, and request enable-animations only if the first answer does not ask for less motion. The existing read function already sends the request and hands a successful reply to apply, which is most of what each step needs, and no stored copy can go stale.

So the constructor's second request becomes the one for reduced-motion. Its reply goes to apply as before. If the value is 1, reduce motion is set to true and the sequence ends. Otherwise apply requests enable-animations, whose reply settles the matter: false means reduce motion, and anything else means not. A small helper, asksForLessMotion, holds the test for both keys, so replies and signals judge a value the same way.

Error replies need care, because a portal that does not know reduced-motion probably answers with an error. The handler currently ignores every error, which would stop the sequence before the animations setting was ever asked. For the two motion keys the handler now passes an empty QVariant to apply. It converts to 0 and is not a boolean, so it counts as a setting that asks for nothing. An error on the colour scheme still changes nothing.

The same rule covers a less obvious case. Suppose reduced-motion goes from 1 to 0 on a desktop without the interface group. The follow-up request for enable-animations fails, and if that failure were ignored, reduce motion would stay true with nobody asking for it. With the empty value it becomes false. The cost is that a portal which fails in the middle of such a sequence also leads to false instead of the last known value. I accept that, since no available setting asks for less motion at that point. A value of enable-animations that is not a boolean, which is ignored today, now also counts as not asking.

Change signals cannot simply go through apply, because a signal saying that one setting no longer asks for less motion says nothing about the other. In settingChanged, a motion value that does ask takes effect at once, without a round trip. Any other motion value starts the sequence again from reduced-motion. This means that turning animations back on is noticed after one or two replies rather than immediately, which is a small delay for a preference that rarely changes. Signals for other settings, including color-scheme, still go straight to apply.

Starting over raises a question of order. A request from an earlier sequence may still be under way when a signal arrives, and its reply could describe the state before the change. If a stale enable-animations reply of true came in after a signal had set reduce motion, it would switch it off again. I therefore give each watcher its key as object name, and settingChanged deletes the direct children with either motion name before it acts. Deleting a watcher only drops interest in its reply. The colour scheme's watcher has a different name and is left alone.

Two sets of values show the difference. With reduced-motion at 1 and enable-animations at true, the present code only reads the latter and calls setReduceMotion(false), so animation stays on. The new code reads 1 first and calls setReduceMotion(true). If enable-animations is later switched off and then on again, the first signal sets true once more, which changes nothing, and the second restarts the sequence, which finds 1 again. With reduced-motion at 0 and enable-animations at false, the present code gives true. The new code also gives true, after one extra reply.

The setters do not need to change. They signal only real changes, so repeating the same answer after a restarted sequence causes no extra reduceMotionChanged. The slot keeps its name and parameters, which matters because the SLOT text in the constructor is matched at run time. The public interface is the same as well, and the program's tests use DesktopPortalAppearance through its static conversions and appearance(), neither of which is involved here.

A test for this needs a fake settings service on a private session bus. It should pin down the four combinations of reduced-motion at 0 or 1 with animations on or off, plus an error reply for each key. It should also cover reduced-motion going from 1 to 0 with animations off, where the result stays true, and with the interface group absent, where it becomes false. The last case worth having is a delayed enable-animations reply that arrives after a signal with reduced-motion at 1, because the final value must then remain true.

@@ -1,9 +1,12 @@
 /*
  * Holds the desktop's colour scheme and motion preference, and keeps them current over D-Bus.
  * Construction takes the palette's appearance first, then subscribes to changes, then requests
- * both settings. Replies and change signals meet in apply, which leads to the setters, and those
- * signal only real changes. The palette decides the appearance for as long as portalScheme_ is
- * empty.
+ * the colour scheme and the motion preference. Replies and scheme changes meet in apply, which
+ * leads to the setters, and those signal only real changes. The palette decides the appearance
+ * for as long as portalScheme_ is empty.
+ * Motion has two sources, and either one can ask for less: the portal's reduced-motion setting is
+ * read first, the desktop's animations switch only if the first does not ask. Neither value is
+ * stored; a change that does not ask for less motion starts the two reads over.
  */
 #include "design/env/SystemAppearance.h"
 
@@ -25,6 +28,26 @@
 const QString schemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
+
+bool isReducedMotion(const QString& group, const QString& key)
+{
+    return group == appearanceGroup && key == reducedMotionKey;
+}
+
+bool isAnimations(const QString& group, const QString& key)
+{
+    return group == interfaceGroup && key == animationsKey;
+}
+
+// Whether this one setting asks for less motion; false says nothing about the other setting. An
+// empty value, or one of an unexpected type, does not ask.
+bool asksForLessMotion(const QString& group, const QString& key, const QVariant& value)
+{
+    if (isReducedMotion(group, key))
+        return value.toUInt() == 1;
+    return isAnimations(group, key) && value.metaType() == QMetaType::fromType<bool>() && !value.toBool();
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
@@ -70,7 +93,8 @@
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     read(appearanceGroup, schemeKey);
-    read(interfaceGroup, animationsKey);
+    // The animations switch follows from apply if this setting does not ask for less motion.
+    read(appearanceGroup, reducedMotionKey);
 }
 
 Appearance DesktopPortalAppearance::fromPaletteLightness(int lightness)
@@ -98,21 +122,40 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
     call << group << key;
     // As a child of this object the watcher goes with it if the reply never comes; otherwise the
-    // handler deletes it.
+    // handler deletes it, or settingChanged does when a motion change makes the reply outdated.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // The name is how settingChanged finds the motion reads that are still under way.
+    watcher->setObjectName(key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // An error reply changes nothing, so the palette's appearance or the last known value
-        // stays.
+        // An error reply leaves the scheme alone, so the palette's appearance or the last known
+        // value stays. A motion setting that cannot be read counts as one that asks for nothing,
+        // so that the other setting still gets its turn.
         if (!reply.isError())
             apply(group, key, reply.value().variant());
+        else if (isReducedMotion(group, key) || isAnimations(group, key))
+            apply(group, key, QVariant());
         w->deleteLater();
     });
 }
 
 void DesktopPortalAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    apply(group, key, value.variant());
+    if (!isReducedMotion(group, key) && !isAnimations(group, key)) {
+        apply(group, key, value.variant());
+        return;
+    }
+    // Motion replies still under way may be older than this change and must not undo it.
+    for (const QString& name : {reducedMotionKey, animationsKey}) {
+        const auto outdated = findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* watcher : outdated)
+            delete watcher;
+    }
+    // One setting is enough to reduce motion, but not to restore it: the other may still ask.
+    if (asksForLessMotion(group, key, unwrap(value.variant())))
+        setReduceMotion(true);
+    else
+        read(appearanceGroup, reducedMotionKey);
 }
 
 void DesktopPortalAppearance::apply(const QString& group, const QString& key, const QVariant& raw)
@@ -121,8 +164,13 @@
     // A value that does not convert to a number becomes 0, which counts as no preference.
     if (group == appearanceGroup && key == schemeKey)
         applyScheme(fromColorScheme(value.toUInt()));
-    else if (group == interfaceGroup && key == animationsKey && value.metaType() == QMetaType::fromType<bool>())
-        setReduceMotion(!value.toBool());
+    else if (asksForLessMotion(group, key, value))
+        setReduceMotion(true);
+    else if (isReducedMotion(group, key))
+        read(interfaceGroup, animationsKey);
+    // The animations switch is read last, so by now neither setting asks for less motion.
+    else if (isAnimations(group, key))
+        setReduceMotion(false);
 }
 
 void DesktopPortalAppearance::applyScheme(std::optional<Appearance> scheme)
